Writing an error's display or debug text, or quoting a log message, does more small work than the result needs. Quoted text that holds printable non-ASCII characters is copied character by character, so a message in Cyrillic or Japanese gains almost nothing from the copying in runs that ASCII text enjoys. Display texts are assembled one template character at a time, and debug texts go through temporary strings that are thrown away at once. Make these paths cheaper, since log lines pass through the quoting. The resulting texts must stay byte for byte the same.

The function that matters most here is `append_debug_quote`, because the log line formatter calls it for messages. It keeps a `run` index and skips over bytes that `kPlainByte` marks as plain, so ordinary ASCII text is copied in one `append`. Any other byte ends the run at once: the pending bytes are flushed, `next_code_point` decodes a character, and `run` moves past it before the code knows whether that character needs an escape at all.

That order is the weakness. A printable non-ASCII character is written unchanged, yet it takes the same route as a quote or a control character. It costs one `append` for the pending run, often of zero length, and then a second `append` of the character's own bytes. In a message written mostly in a non-Latin script, nearly every character pays for both calls, and copying in runs hardly happens.

The fix is to decide first and flush second. I decode the character, and if it is at or above 0x80 and `needs_unicode_escape` says no, I simply continue and leave it inside the run. Only a character that really gets an escape causes the pending text to be flushed, up to `start`, after which `run` moves to the byte behind it. The classification itself still happens once for each non-ASCII character, because the result depends on it.

The 0x80 bound needs care. The quote and the backslash are printable, so `needs_unicode_escape` alone would probably let them through, and they must still reach the switch. The bytes below 0x80 that fail the `kPlainByte` test are the quote, the backslash and the control characters including DEL, and each of them is escaped one way or another. So below 0x80 I go straight to the flush, and whatever the switch does not handle gets the `\u{..}` form. This also means that no second classification is needed after the switch.

Take the text `né à` as an example. Today the `n` is flushed on its own, the two bytes of `é` are appended, the blank is flushed, the two bytes of `à` are appended, and an empty tail follows. That is five `append` calls. With the new order neither accented letter ends the run, so the tail `append` copies all six bytes in one call. Both give `"né à"` between the quotes.

Now take `é`, a newline and `x`. Today `é` is copied by itself after an empty flush, then the newline triggers another empty flush and writes `\n` as two characters, and `x` goes out with the tail. With the new lines, `é` waits in the run until the newline, is flushed together with anything before it, and the escape and the tail follow as before. The bytes are equal in both cases.

Malformed input deserves a thought too. `next_code_point` returns a byte that starts no well-formed sequence as its own value and advances by one. A stray 0xFF therefore has the value of a printable letter and is passed through raw today. Under the new order it stays in the run, and the run copies raw bytes, so it still comes out as the single byte 0xFF. A stray 0x85 has the value of a control character and still becomes `\u{85}`.

The escape form itself goes through `std::snprintf` with `%x`, which interprets a format string to print one number. `std::to_chars` with base 16 produces the same lowercase digits without leading zeros, and it has no format to parse. Eight characters are enough for any `uint32_t`, so the buffer cannot be too small and the error code needs no check. The braces and the prefix are appended around the digits, and the `<charconv>` header takes the place of `<cstdio>`.

`Error::display` has a different kind of waste. It compares two characters at every position of the template and otherwise appends a single character, and it lets `out` grow as it goes. I would rather search for the next `{}`, append the literal piece before it in one call, append the field, and move on. For a template of the form `Failed for {}: {}` with the fields `a` and `b`, today's loop appends `Failed for ` one character at a time. The new loop appends that piece, `a`, `: ` and `b` in four calls, and both give `Failed for a: b`. A field that itself contains `{}` is safe in either version, because only the template is searched. A missing field still leaves its place empty.

The circular dependency branch builds a prefix string and a joined string, and then concatenates them. I let the joining helper append to `out`, in the way `append_quoted_list` already does, so both temporaries disappear. The final size is easy to bound: the template, the texts, and one arrow for each module. I reserve that once, and for the other kinds I reserve the template plus the texts. An empty module list still yields just the prefix.

`Error::debug` and `append_quoted_list` both call `debug_quote` and then copy its result. `append_debug_quote` exists to avoid exactly that, so they use it directly. The missing-field fallback becomes an empty `std::string_view`, which also avoids copying an existing field only to quote it. The reserve of the name, the texts and four more bytes is exact for a single text without escapes. For kinds with named fields it is only a lower estimate, and I accept that `out` may still grow there, because spelling out the size of every label would cost more code than it is worth. I also considered caching the finished texts inside `Error`, but that would enlarge every error value for the sake of texts that are probably built once.

Since no text changes, a test should pin exact bytes rather than speed. Useful cases are printable non-ASCII text at the start, in the middle and at the end, the same text directly before and after a quote and a newline, DEL as `\u{7f}`, a zero-width space as `\u{200b}`, and the stray bytes 0xFF and 0x85. For `display`, two fields, a missing field, a field containing `{}`, and module lists of zero, one and three names cover the new loop and the joining. The existing comparisons of `debug()` against expected texts must keep passing as they stand.

@@ -3,7 +3,7 @@
 #include "core/error.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include <unicode/uchar.h>
 
@@ -61,20 +61,25 @@
 
 const KindInfo& info(ErrorKind kind) { return kinds()[static_cast<size_t>(kind)]; }
 
-std::string join_modules(const std::vector<std::string>& names, std::string_view sep) {
-  std::string out;
+// The bytes of all the texts together, for reserving the string they go into.
+size_t total_size(const std::vector<std::string>& texts) {
+  size_t size = 0;
+  for (const std::string& text : texts) size += text.size();
+  return size;
+}
+
+void append_joined(std::string& out, const std::vector<std::string>& names, std::string_view sep) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += sep;
     out += names[i];
   }
-  return out;
 }
 
 void append_quoted_list(std::string& out, const std::vector<std::string>& items) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += debug_quote(items[i]);
+    append_debug_quote(out, items[i]);
   }
   out += ']';
 }
@@ -105,15 +110,17 @@
 
 void append_debug_quote(std::string& out, std::string_view text) {
   out += '"';
-  size_t run = 0;  // start of the plain bytes not yet copied
+  size_t run = 0;  // start of the unescaped text not yet copied
   for (size_t i = 0; i < text.size();) {
     if (kPlainByte[static_cast<unsigned char>(text[i])]) {  // copied in runs
       ++i;
       continue;
     }
-    out.append(text.data() + run, i - run);
     size_t start = i;
     uint32_t cp = next_code_point(text, i);
+    // Printable non-ASCII stays in the run; what is not plain below 0x80 is always escaped.
+    if (cp >= 0x80 && !needs_unicode_escape(cp)) continue;
+    out.append(text.data() + run, start - run);
     run = i;
     switch (cp) {
       case '"': out += "\\\""; continue;
@@ -123,13 +130,11 @@
       case '\n': out += "\\n"; continue;
       case 0: out += "\\0"; continue;
     }
-    if (needs_unicode_escape(cp)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
-      out += buf;
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    char digits[8];  // enough for any 32-bit value in hex
+    const char* end = std::to_chars(digits, digits + sizeof digits, cp, 16).ptr;
+    out += "\\u{";
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += '}';
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
@@ -143,28 +148,35 @@
 }
 
 std::string Error::display() const {
-  const KindInfo& k = info(kind_);
+  std::string_view rest = info(kind_).display;  // the part of the template not yet written
+  const size_t size = rest.size() + total_size(fields_);
+  std::string out;
   if (kind_ == ErrorKind::CircularDependency) {
-    return std::string(k.display.substr(0, k.display.size() - 2)) + join_modules(fields_, " -> ");
-  }
-  std::string out;
+    constexpr std::string_view kArrow = " -> ";
+    out.reserve(size + fields_.size() * kArrow.size());
+    out += rest.substr(0, rest.size() - 2);
+    append_joined(out, fields_, kArrow);
+    return out;
+  }
+  out.reserve(size);
   size_t field = 0;
-  for (size_t i = 0; i < k.display.size(); ++i) {
-    if (k.display.compare(i, 2, "{}") == 0) {
-      if (field < fields_.size()) out += fields_[field++];
-      ++i;
-    } else {
-      out += k.display[i];
-    }
-  }
+  for (size_t at = rest.find("{}"); at != std::string_view::npos; at = rest.find("{}")) {
+    out += rest.substr(0, at);
+    if (field < fields_.size()) out += fields_[field++];
+    rest.remove_prefix(at + 2);
+  }
+  out += rest;
   return out;
 }
 
 std::string Error::debug() const {
   const KindInfo& k = info(kind_);
   std::string out(k.name);
+  out.reserve(out.size() + total_size(fields_) + 4);  // exact for one text without escapes
   if (k.fields.empty()) {
-    out += '(' + debug_quote(fields_.empty() ? std::string() : fields_.front()) + ')';
+    out += '(';
+    append_debug_quote(out, fields_.empty() ? "" : std::string_view(fields_.front()));
+    out += ')';
     return out;
   }
   out += " { ";
@@ -176,7 +188,7 @@
       if (i) out += ", ";
       out += k.fields[i];
       out += ": ";
-      out += debug_quote(i < fields_.size() ? fields_[i] : std::string());
+      append_debug_quote(out, i < fields_.size() ? std::string_view(fields_[i]) : "");
     }
   }
   out += " }";
